A media reply takes a detour that no other reply takes. It is decoded into a temporary record from the heap, about 300 KB however small the message is, and that record is then copied whole into the record of the waiting request. When the allocation fails, the reply is dropped and the request is left unanswered, although its own record is ready. Media replies should reach that record directly, with the same contents and reported size as today. Media messages that answer nothing should cost no allocation. Handling media should no longer fail for lack of memory.

DisposeMedia asks CAppDataModel to decode the payload into a new sPacket. It passes that packet to DisposeResponse when the type is PackageType_MediaReply, and then releases it. An sPacket is 300,008 bytes, so every media message costs a heap block of that size, and for a reply the block is filled first and then handed on to be copied again. DisposeReply does better: it works out a ReplyShape and lets Complete fill the request's record in place.

The waste is one half of the problem, and the failure path is the other. DecodeMedia returns nonzero when memory runs out, and DisposeMedia then returns 1 before it reaches DisposeResponse. The request with that sequence number is never completed, so it presumably waits until its timeout. The payload has already arrived at that point, and the record it belongs in exists, so nothing about the reply itself justifies losing it.

The temporary packet is needed only because ReplyShape cannot describe a media image. It knows a kind, a length and a number of bytes, and it assumes that the data starts at the first payload byte. A media body is itself the image of an sPacket: type, reserved and length come first, and the data follows at offset 8. So I give the shape a small RecordHead with those three fields, a source pointer that says where the data begins, and the byte count from there on. A static_assert ties the size of RecordHead to the offset of data in sPacket.

I also move the reported size into the shape. DisposeReply currently derives it with isVersion: a version reply reports kVersionRecordSize, and everything else reports the payload length. Media would need a third rule, because it reports the supplied bytes without the eight in front. If ShapeReply sets replyBytes in each case, the rule for a type stands beside the rest of what is decided for that type, and DisposeReply needs no question about the type at all.

One alternative is to keep the decoder and only swap the copy for a pointer exchange, but the reply pointer belongs to the request, and the allocation would remain. Another is to decode media with a second lambda inside DisposeMedia. That would work, but it would repeat the copy and the zero fill that DisposeReply already has. Extending the shape keeps a single place that writes a record from a payload.

Take a media reply of 108 bytes. Today a packet of 300,008 bytes is allocated, the 108 bytes go into it with zeros behind them, the whole packet is passed on, and the size is 108 minus 8, which is 100. With the new shape, supplied is 108 and headBytes is 8, so the head is copied from the first eight bytes. The source is payload + 8, bytes and replyBytes are both 100, and the remaining 299,900 bytes of data are cleared in place. The request finds the same record and the same size.

The short and long ends need care. With a 5-byte body, headBytes is 5, the head starts out as zeros and takes those five bytes, and no data is copied, so the size is 0, as the present comparison with kDataOffset gives. With a body of 300,100 bytes, supplied is capped at 300,008, which leaves exactly 300,000 bytes for data. Unlike the default case, an overlong image is therefore cut and not refused, because that is how the present std::min treats it. I say so in the comment above ShapeReply, which otherwise would promise false for anything that does not fit.

The stated length in the image is carried into the record but must not decide how much is copied. The present comment makes that point, and I keep it beside the new case: what the message supplied counts. A server that states a length of 5,000 and sends 100 data bytes still yields replyBytes of 100, with 5,000 in the length field. An empty payload remains safe too, since both copies are skipped when there are no bytes to take.

For the other types I change only how the shape is spelled. A version reply still carries kind 1, the length 265 and at most 265 payload bytes, and it still reports 265. A text still copies up to its zero and reports the whole payload length. The remaining types keep kind 4 or 0 with a length of 0. The reserved field is zero for all of these, as it is now, because the head sets it so.

DisposeMedia keeps its signature, since the inbound dispatch returns its result for a media reply. It now forwards a media reply to DisposeReply and returns 0. The one difference a caller can notice is that the 1 for exhausted memory is gone. A media message that is not a reply was decoded and thrown away, so it now simply returns 0. CAppDataModel is no longer needed here, so I include TarvoWire.h for sPacket and the package types. DisposeResponse stays, and whether anything else calls it still has to be checked.

A test should send media replies of 5, 108 and 300,100 bytes to a waiting request whose record is filled with nonzero bytes beforehand. It should then compare the head, the data, the cleared tail and the reported size. One reply whose stated length disagrees with the supplied bytes belongs there as well. A version reply and a text should be checked alongside, because their reported sizes now come from the shape.

@@ -3,7 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
-#include "AppDataModel.h"
+#include "TarvoWire.h"
 #include "platform/Reports.h"
 #include "transport/CommandServer.h"
 
@@ -16,28 +16,48 @@
 constexpr std::uint16_t kServerDescriptionKind = 4;
 constexpr std::uint16_t kTextKind = 104;
 
-// What of a payload goes into a reply record, and what the record says about it.
+// The fields of a record in front of its data; a media image begins with them too.
+struct RecordHead {
+    std::uint16_t type;
+    std::uint16_t reserved;
+    std::int32_t length;
+};
+static_assert(sizeof(RecordHead) == offsetof(sPacket, data));
+
+// What of a payload goes into a reply record, and what is said about it.
 struct ReplyShape {
-    std::uint16_t kind;
-    std::int32_t length;
-    unsigned int bytes; // of the payload; never more than it has
+    RecordHead head;
+    const unsigned char* source; // where in the payload the data of the record begins
+    unsigned int bytes;          // from there on; never more than the payload has
+    unsigned int replyBytes;     // the size of the reply that the request is told
 };
 
 // False when the payload does not fit a record, which also keeps room for the zero behind a text.
+// A media image that is longer than a record is cut instead.
 bool ShapeReply(unsigned int type, const unsigned char* payload, unsigned int length, ReplyShape& shape) {
     switch (type) {
         case PackageType_VersionReply:
-            shape = {kVersionKind, static_cast<std::int32_t>(kVersionRecordSize),
-                     std::min(length, static_cast<unsigned int>(kVersionRecordSize))};
+            shape = {{kVersionKind, 0, static_cast<std::int32_t>(kVersionRecordSize)}, payload,
+                     std::min(length, static_cast<unsigned int>(kVersionRecordSize)),
+                     static_cast<unsigned int>(kVersionRecordSize)};
             return true;
         case PackageType_Command: {
             if (length > kPacketDataSize) return false;
             const auto text = static_cast<unsigned int>(strnlen(reinterpret_cast<const char*>(payload), length));
-            shape = {kTextKind, static_cast<std::int32_t>(length), text};
+            shape = {{kTextKind, 0, static_cast<std::int32_t>(length)}, payload, text, length};
             return text < kPacketDataSize;
         }
+        case PackageType_MediaReply: {
+            // What the message supplied counts, whatever length the image states.
+            const unsigned int supplied = std::min(length, static_cast<unsigned int>(sizeof(sPacket)));
+            const unsigned int headBytes = std::min(supplied, static_cast<unsigned int>(sizeof(RecordHead)));
+            shape = {{0, 0, 0}, payload + headBytes, supplied - headBytes, supplied - headBytes};
+            if (headBytes > 0) std::memcpy(&shape.head, payload, headBytes);
+            return true;
+        }
         default:
-            shape = {type == PackageType_ServerDescription ? kServerDescriptionKind : std::uint16_t{0}, 0, length};
+            shape = {{type == PackageType_ServerDescription ? kServerDescriptionKind : std::uint16_t{0}, 0, 0},
+                     payload, length, length};
             return length <= kPacketDataSize;
     }
 }
@@ -72,29 +92,19 @@
         Report::Number(length);
         return;
     }
-    const bool isVersion = header.type == PackageType_VersionReply;
-    Complete(header.sequence, isVersion ? static_cast<unsigned int>(kVersionRecordSize) : length,
-             [&](sPacket& reply) {
-                 reply.type = shape.kind;
-                 reply.reserved = 0;
-                 reply.length = shape.length;
-                 if (shape.bytes > 0) std::memcpy(reply.data, payload, shape.bytes);
-                 std::memset(reply.data + shape.bytes, 0, sizeof reply.data - shape.bytes);
-             });
+    Complete(header.sequence, shape.replyBytes, [&shape](sPacket& reply) {
+        reply.type = shape.head.type;
+        reply.reserved = shape.head.reserved;
+        reply.length = shape.head.length;
+        if (shape.bytes > 0) std::memcpy(reply.data, shape.source, shape.bytes);
+        std::memset(reply.data + shape.bytes, 0, sizeof reply.data - shape.bytes);
+    });
 }
 
-int CCommandServer::DisposeMedia(const char* sender, unsigned int senderPort, const tagPackageHeader& header,
-                                 const unsigned char* payload, unsigned int length) {
-    CAppDataModel model;
-    sPacket* packet = nullptr;
-    int consumed = 0;
-    if (model.DecodeMedia(payload, length, consumed, packet) != 0) return 1;
-    if (header.type == PackageType_MediaReply) {
-        // What the message supplied counts, whatever length the image states.
-        constexpr unsigned int kDataOffset = offsetof(sPacket, data);
-        const unsigned int supplied = std::min(length, static_cast<unsigned int>(sizeof *packet));
-        DisposeResponse(sender, senderPort, header, packet, supplied > kDataOffset ? supplied - kDataOffset : 0);
-    }
-    model.ReleaseMedia(packet);
+// Media that answers no request is accepted, and nothing of it is kept.
+int CCommandServer::DisposeMedia(const char* /*sender*/, unsigned int /*senderPort*/,
+                                 const tagPackageHeader& header, const unsigned char* payload,
+                                 unsigned int length) {
+    if (header.type == PackageType_MediaReply) DisposeReply(header, payload, length);
     return 0;
 }
